The known-folder and user lookups repeat their own rules. The test that an environment variable counts only when it holds an absolute path is written out twice, the slot arithmetic for overrides appears at both places that use the table, and both user name functions handle a missing password entry themselves. A folder lookup without an override also works out the home and data directories before it knows whether the folder needs them. Please state each of these rules once and resolve those directories only where they are used. Callers must get the same paths and names as today.

I start with the two functions that read XDG variables, because the clearest repetition is there. `xdg` and `userDir` both call `qEnvironmentVariable`, both test the value with `QDir::isAbsolutePath`, and both pass a good value through `QDir::cleanPath`. They differ only in what happens when the variable does not count: `xdg` returns its fallback at once, while `userDir` asks `QStandardPaths::writableLocation` first. If someone changes what counts as a usable variable, two places have to change together, and nothing in the code enforces that.

The second awkward point is the start of `knownFolderPath`. Once the override check has failed, it computes `h` and `dataHome` before the switch, whatever the folder is. A request for `CommonPrograms` therefore reads `HOME` and `XDG_DATA_HOME` and then returns the literal `/usr/share/applications`. The cost is small, but the code suggests a dependency that does not exist. A reader has to check each case to learn which ones really depend on the environment.

The fallbacks have a similar problem. Each user directory case builds `h + QStringLiteral("/Desktop")` or its equivalent before the call, although `userDir` uses that string only when the variable does not count and Qt has no answer. The callers have to know the home directory only so that they can pass it down. It is simpler to pass the part that varies, the name below the home directory, and let the function that needs the full path build it.

So I put the variable test into `absoluteFromEnv`, which returns the cleaned path, or an empty string when the value is not absolute. An empty string is a safe signal here. `QDir::isAbsolutePath` rejects an empty value, and cleaning an absolute path always leaves something, at least `/`. No accepted value can therefore be mistaken for a rejected one. `std::optional` would also express this, but the code already uses empty strings to mean "no answer", both for overrides and for the result of `writableLocation`.

The home rule moves into `inHome`, which takes the relative name and joins it with a slash. It keeps the present choice: a non-empty `HOME` is used exactly as it stands, and otherwise `QDir::homePath()` answers. I am tempted to clean the joined path as well, but that would change results. With `HOME` set to `/home/u/` and `XDG_CONFIG_HOME` unset, `RoamingAppData` gives `/home/u//.config` today, and it has to give the same string afterwards. Whether that double slash should go is a separate question about behaviour.

With those two helpers, `baseDir` replaces `xdg`, and `userDir` keeps its order of variable, Qt and home directory. I considered merging them into one function with an optional location, but I reject that. The base directories deliberately do not consult `QStandardPaths`, and a flag to switch that step off would hide a real difference between the two kinds of folder. Two short functions on top of a shared test make the difference easier to see.

`dataHome` becomes a small function, because two folders need it: `LocalAppData` returns it directly and `Programs` appends `/applications`. A function keeps the variable name and its fallback in one place, as the local variable does now, but it runs only for those two cases. I do not store the result in a static variable. A changed environment variable currently takes effect at the next call, and a stored value would break that.

One example shows that the accepted path is unchanged. Suppose `XDG_DATA_HOME` is `/srv/data/` and no override is set. Today `xdg` accepts the value, cleans it to `/srv/data`, and the `Programs` case returns `/srv/data/applications`. With the new lines, `absoluteFromEnv` returns `/srv/data`, `baseDir` sees that it is not empty and passes it on, and the case appends the same suffix. `LocalAppData` returns `/srv/data` both before and after.

A second example covers a rejected value. Suppose `XDG_DOWNLOAD_DIR` is `downloads`, which is relative, and `HOME` is `/home/u`. Today `userDir` passes over the value, asks Qt for `DownloadLocation`, and uses `/home/u/Downloads` only if Qt returns an empty string. With the new lines, `absoluteFromEnv` returns an empty string, `userDir` continues to the same Qt call, and `inHome` builds the same `/home/u/Downloads` if it is needed. The menu code that asks for the downloads folder gets the same path as now.

The override table has its own small repetition. Both the getter and the setter call `overrides()` and then index it with `static_cast<std::size_t>(folder)`. Neither of them needs the whole array, so I replace the accessor with `overrideFor`, which returns a reference to one slot. The array remains a function-local static sized by `kFolderCount`, so its construction and its bound do not change. The setter still cleans the path it stores, and an empty path still clears the slot, which the test configuration relies on when it resets `ProgramData`.

The user lookups follow the same pattern. `loginName` and `fullUserName` each fetch the entry, check it for null and convert one field with `QString::fromLocal8Bit`. The comment on `userEntry` warns that the record may be overwritten by a later lookup, so every caller has to remember to copy at once. I would rather make that impossible to forget: `userField` takes a pointer to member, performs the lookup and returns a `QString`, so the raw record never leaves the function.

The null cases need care here. `fullUserName` checks `pw_gecos` for null, while `loginName` checks only the entry. `userField` checks both, and this does not change the login name, because `fromLocal8Bit` already turns a null pointer into an empty string. For the full name, a missing entry now reaches `section` as an empty string, and the first section of an empty string is empty. A field such as `Full Name,Room 5` still gives `Full Name`. I keep the comment that explains the comma-separated format beside that call.

Nothing outside these functions should have to change. The helpers sit next to the ones they replace, in the unnamed namespace, and the public signatures stay as they are. `core/YFile.cpp` and the main window use only the public functions, so they compile against the same interface. The cases with a fixed directory, such as `ProgramData` with `/var/lib`, keep their literals in the switch, where they are already as simple as they can be.

A test should pin down the boundaries of the shared variable rule. For `LocalAppData` and `Programs`, it should set `XDG_DATA_HOME` to an absolute path with a trailing slash, to a relative path and to nothing, and compare the exact strings. For `Downloads`, an absolute `XDG_DOWNLOAD_DIR` must win, and a relative one must give the same result as an unset one. It is also worth setting an override, checking that it takes precedence over the variable, and clearing it again. These checks hold for the present code too, so they can be written first.

@@ -21,67 +21,81 @@
 // would index past the end of the array.
 constexpr std::size_t kFolderCount = static_cast<std::size_t>(KnownFolder::Downloads) + 1;
 
-std::array<QString, kFolderCount>& overrides()
+// The slot of one folder; an empty string there means that no override is set.
+QString& overrideFor(KnownFolder folder)
 {
-    static std::array<QString, kFolderCount> o;
-    return o;
+    static std::array<QString, kFolderCount> overrides;
+    return overrides[static_cast<std::size_t>(folder)];
 }
 
-QString home()
+// HOME is used as it stands; when it is unset or empty, Qt names the home directory.
+QString inHome(const QString& relative)
 {
     const QString h = qEnvironmentVariable("HOME");
-    return h.isEmpty() ? QDir::homePath() : h;
+    return (h.isEmpty() ? QDir::homePath() : h) + QLatin1Char('/') + relative;
 }
 
-// An XDG variable counts only when it holds an absolute path.
-QString xdg(const char* variable, const QString& fallback)
+// A variable counts only when it holds an absolute path. A relative value is passed over like an
+// unset one and gives an empty string, which no cleaned absolute path can be.
+QString absoluteFromEnv(const char* variable)
 {
     const QString v = qEnvironmentVariable(variable);
-    return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : fallback;
+    return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : QString();
 }
 
-// The variable wins, then Qt's own answer; the fallback serves only when Qt has none. A relative
-// value in the variable is passed over like an unset one.
-QString userDir(const char* variable, QStandardPaths::StandardLocation location, const QString& fallback)
+// An XDG base directory: the variable wins, then the given place in the home directory.
+QString baseDir(const char* variable, const QString& relative)
 {
-    const QString v = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(v))
-        return QDir::cleanPath(v);
-    const QString p = QStandardPaths::writableLocation(location);
-    return p.isEmpty() ? fallback : QDir::cleanPath(p);
+    const QString v = absoluteFromEnv(variable);
+    return v.isEmpty() ? inHome(relative) : v;
 }
 
-// A later password lookup may overwrite the record returned here, so callers copy its fields into
-// a QString at once.
-const passwd* userEntry()
+QString dataHome()
 {
-    return ::getpwuid(::geteuid());
+    return baseDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+// An XDG user directory: the variable wins, then Qt's own answer; the given place in the home
+// directory serves only when Qt has none.
+QString userDir(const char* variable, QStandardPaths::StandardLocation location, const QString& relative)
+{
+    const QString v = absoluteFromEnv(variable);
+    if (!v.isEmpty())
+        return v;
+    const QString p = QStandardPaths::writableLocation(location);
+    return p.isEmpty() ? inHome(relative) : QDir::cleanPath(p);
+}
+
+// One text field of the effective user's password entry, empty when the entry or the field is
+// missing. A later password lookup may overwrite the record, so only a copy leaves this function.
+QString userField(char* passwd::*field)
+{
+    const passwd* pw = ::getpwuid(::geteuid());
+    return pw && (pw->*field) ? QString::fromLocal8Bit(pw->*field) : QString();
 }
 
 } // namespace
 
 QString knownFolderPath(KnownFolder folder)
 {
-    const QString& o = overrides()[static_cast<std::size_t>(folder)];
+    const QString& o = overrideFor(folder);
     if (!o.isEmpty())
         return o;
-    const QString h = home();
-    const QString dataHome = xdg("XDG_DATA_HOME", h + QStringLiteral("/.local/share"));
     switch (folder) {
     case KnownFolder::Desktop:
-        return userDir("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation, h + QStringLiteral("/Desktop"));
-    case KnownFolder::Programs: return dataHome + QStringLiteral("/applications");
+        return userDir("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation, QStringLiteral("Desktop"));
+    case KnownFolder::Programs: return dataHome() + QStringLiteral("/applications");
     case KnownFolder::Documents:
-        return userDir("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation, h + QStringLiteral("/Documents"));
+        return userDir("XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
     case KnownFolder::CommonPrograms: return QStringLiteral("/usr/share/applications");
-    case KnownFolder::RoamingAppData: return xdg("XDG_CONFIG_HOME", h + QStringLiteral("/.config"));
-    case KnownFolder::LocalAppData: return dataHome;
+    case KnownFolder::RoamingAppData: return baseDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    case KnownFolder::LocalAppData: return dataHome();
     case KnownFolder::ProgramData: return QStringLiteral("/var/lib");
     case KnownFolder::Windows: return QStringLiteral("/usr");
     case KnownFolder::System: return QStringLiteral("/usr/bin");
     case KnownFolder::ProgramFiles: return QStringLiteral("/opt");
     case KnownFolder::Downloads:
-        return userDir("XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation, h + QStringLiteral("/Downloads"));
+        return userDir("XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation, QStringLiteral("Downloads"));
     }
     return {};
 }
@@ -90,7 +104,7 @@
 {
     // Cleaned here because knownFolderPath returns an override as it is: "/tmp/x/" is stored as
     // "/tmp/x".
-    overrides()[static_cast<std::size_t>(folder)] = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    overrideFor(folder) = path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
 bool hasAccess(const QString& path, int rights)
@@ -115,18 +129,14 @@
 
 QString loginName()
 {
-    const passwd* pw = userEntry();
-    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+    return userField(&passwd::pw_name);
 }
 
 QString fullUserName()
 {
-    const passwd* pw = userEntry();
-    if (!pw || !pw->pw_gecos)
-        return {};
     // The field is a comma-separated list with the full name first: "Full Name,Room 5" gives "Full
     // Name".
-    return QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0);
+    return userField(&passwd::pw_gecos).section(QLatin1Char(','), 0, 0);
 }
 
 QString hostName()
